Sloped land and stairs are drawn as if every step had four frames. When a step has another frame count, the sprite's height runs ahead of or behind its way to the next cell: with two frames it is too close to the old height at the border, and with eight it reaches the next cell's height far too early. We want the height, and for the player the change to the target cell's surface, to follow the step's real frame count, for the player and other mobiles. Four-frame steps and falls must keep today's heights.

The draw height comes from a reference cell, a direction and an offset of 0, 1 or 2, where 0 is the centre of the cell and 2 is the border point. DrawHeight clamps the offset to that range and passes it to GetZVal for land or to StairZ for a bridge item. The player passes frameIndex directly as the offset, and another mobile passes the frames done or the frames left. One frame therefore always counts as half of the way to the border, which is only right for a step of four frames.

Other counts are normal. Mounted steps halve the walk or run count, so two frames is a plausible value there, and the existing clamp comment already expects a mobile with many frames. The walking pose and the pixel offsets use the real count, so the height is the part that does not keep pace.

Take land corners 0, 10, 20, 4 with split 1 and direction 2, as in GetZVal's own comment. The centre is 10, the border point is 15 and offset 1 gives 12. In a two-frame step, frame 1 is the middle of the step, where the sprite should be at the border. Today it gets offset 1 and height 12. With the count taken into account it gets 15.

A longer step fails in the other direction. With eight frames on the same cell, the player is at 12 on frame 1 and at 15 on frame 2, and frame 3 already uses the target cell. On frame 4 the point is 4 - i, which is 0, so the height is that of the target's centre although the sprite is only half-way. Frames 5 to 7 go below 0 and are clamped to the same centre. What I want on the old cell is 11, 12, 13 and 15 for frames 1 to 4, with the target cell taking over on frame 5.

The simplest idea is to scale the frame to the nearest whole offset before the clamp. That corrects the two-frame case, but an eight-frame step would still show only three heights per half step and hold each for several frames. I prefer to interpolate between neighbouring offsets. The reference then carries a frame distance from the centre and the frame count of the step, and the height function turns the two into an offset plus a remainder.

I considered interpolating straight from the centre to the border, and it is not safe. StairZ computes its quarter point with a shift, so a stair of height 5 at z 0 has 2 at the centre, 4 at offset 1 and 5 at the border, whereas a straight average of the centre and the border gives 3. Interpolating between adjacent offsets keeps the existing values wherever the remainder is 0. In a four-frame step the remainder is always 0, so those heights stay exactly as they are.

The work per draw should stay small. The surface lookup and the land split are each needed once, so I keep them outside the interpolation and evaluate only GetZVal or StairZ a second time, and only when there is a remainder. GetZVal shows an alert for an offset above 2, so the upper neighbour must not be requested once the border is reached. The offset is therefore capped at 2, and the function returns there without looking further.

The player's cell change has to move together with the height. The present test, i >= 3, is the first frame past the middle only when there are four or five frames. Comparing the frames done with the frames still to go gives the same frame for a count of four, frame 5 for a count of eight and frame 2 for a count of three. In a two-frame step, frame 1 stays on the old cell at its border. This also shifts the moment when the player takes the height of a flat item on the target cell, which is intended, because the sprite crosses the border at that point.

Other mobiles already choose their cell with r > f / 2, so that condition can stay. Only the distance needs the real count. With two frames and framesLeft 1, the mobile is on its new cell with offset 1 today, and it should be at the shared border. With five frames, framesLeft 3 is two frames from the old centre and framesLeft 2 is two frames from the new one, so both sides of the border get the same fraction.

Falls need separate treatment. The player's fall value starts down on frame 3, and stairs take priority over the fall value. If a ten-frame fall stayed on the old cell until its middle, a player leaving a bridge sideways would be held on the stair up to frame 5 and would then drop suddenly to the half-way value. A fall therefore keeps the four-frame points whatever its count, which reproduces the current cell choice and the current clamped offsets for the player and for other mobiles.

Dividing by the count brings in one new risk. PlayerFramesPerStep never returns less than 1, but framesPerStep probably starts at zero, and UpdateStepPosition is a public function that can run before the first step. A count of zero or less is therefore treated as four frames. With frameIndex 0 this gives the centre, as it does now, and no division by zero can occur.

Distances outside the step also have to stay harmless. A mobile whose running flag changes during a step could have more framesLeft than its new count, which makes the frames done negative. The distance is clamped between 0 and the count, so such a mobile is drawn at the centre of the old cell, as the present clamp does. The interpolated part is truncated toward the nearer offset, so slopes going up and slopes going down are rounded alike.

Two comments further down need to match. The one in PlayerFramesPerStep says that the offsets divide by the count, and the slope heights will now divide by it as well. The one in GetZVal says that DrawHeight clamps and masks both arguments, but the clamp moves into the interpolating function while the mask stays in DrawHeight. GetZVal, StairZ and PlayerFramesPerStep keep their results, so the existing checks on the last two still hold.

A test can call UpdateStepPosition with the surface and split links set and read drawZ. It should pin 15 for frame 1 of 2 on the land above, and 11, 12, 13 and 15 for frames 1 to 4 of 8, with frame 5 reading the target cell. For a rising stair at z 10 with height 20, frames 1 to 3 of 6 should give 23, 26 and 30. It should also compare four-frame steps with today's heights, cover a long fall that leaves a stair, and call the function once with framesPerStep at zero.

@@ -118,19 +118,46 @@
         ReportUnavailable("The alert box of the step heights");
 }
 
+// The step that the offsets 0..2 of GetZVal and StairZ fit as they are: one frame from the centre
+// is half the way to the border point, two frames are all of it.
+constexpr int kSlopeFrames = 4;
+
+// The frames a step's way from centre to centre is spread over. A fall keeps the four-frame
+// points whatever its count: its height runs by the fall value, and only stairs still use the
+// point. A count of 0 (no step was shown yet) is taken as four as well.
+int SlopeFrames(int frames, bool isFalling)
+{
+    return isFalling || frames <= 0 ? kSlopeFrames : frames;
+}
+
 // The reference the draw height is looked up with.
 struct HeightRef {
     int x, y, z;
-    int offset;    // 0 centre .. 2 border point
+    int point;     // frames from the centre toward the border point
+    int frames;    // frames of the whole step, at least 1; half of them reach the border
     int direction; // toward the border point
 };
 
+// The height at the reference's point of a slope, where heightAt gives the slope's height at the
+// offsets 0 centre, 1 half-way and 2 border point. Between two offsets the height is interpolated.
+template <typename HeightAt> int SlopeHeight(const HeightRef& r, HeightAt heightAt)
+{
+    // Callers may pass a point past the border (a long fall) or below 0 (a fall's frames after the
+    // fourth); the sprite is then held at the border point or the centre.
+    const int scaled = std::clamp(r.point, 0, r.frames) * kSlopeFrames;
+    const int offset = std::min(scaled / r.frames, 2);
+    const int rest = scaled % r.frames;
+    const int base = heightAt(offset);
+    // With four frames there is never a rest, so the offsets' own heights are used unchanged.
+    if (offset == 2 || rest == 0)
+        return base;
+    // Centre 10, half-way 12, border 15: frames 1 to 4 of 8 give 11, 12, 13 and 15.
+    return base + (heightAt(offset + 1) - base) * rest / r.frames;
+}
+
 // The draw height over the reference cell; fallValue is used while falling.
 int DrawHeight(const HeightRef& r, bool isFalling, int fallValue)
 {
-    // Callers may pass more than 2 (a mobile with many frames) or less than 0 (4 - i from the
-    // player's fifth frame on); the clamp holds the mobile at the border point or the centre.
-    const int offset = std::clamp(r.offset, 0, 2);
     const CObj* obj = nullptr;
     const int found = SurfaceAt(r.x, r.y, r.z, &obj);
     if (!found || (found == 2 && !obj))
@@ -140,29 +167,35 @@
             return fallValue;
         const int8_t* c = MapManager::GetCornerZ(r.x, r.y);
         int8_t corners[4] = {c[0], c[1], c[2], c[3]};
-        return GetZVal(corners, LandSplitDiagonal(corners) ? 1 : 0, offset, r.direction & 7);
+        const int split = LandSplitDiagonal(corners) ? 1 : 0;
+        return SlopeHeight(r, [&](int offset) { return GetZVal(corners, split, offset, r.direction & 7); });
     }
     // Stairs win over the fall value: a mobile falling across a bridge item is still drawn on its
     // slope.
     if (obj->GetTileFlags() & kBridgeFlag)
-        return StairZ(obj, offset, r.direction & 7);
+        return SlopeHeight(r, [&](int offset) { return StairZ(obj, offset, r.direction & 7); });
     return isFalling ? fallValue : obj->GetTopZ();
 }
 
 void UpdatePlayerStepPosition(CPlayerMobile* p)
 {
     // The player's location stays on the old cell until the step ends, so the target cell is
-    // worked out from the queue entry. Frame 2 is the border point of the old cell, frame 3 is
-    // halfway in from the target's border and frame 4 its centre.
+    // worked out from the queue entry. The border point of the old cell is reached in the middle
+    // of the step: frame 2 of 4, frame 1 of 2, frame 4 of 8. A fall leaves the old cell after
+    // frame 2 whatever its count, since its height starts down at frame 3 and stairs of the old
+    // cell would hold it up.
     const int i = Walker::frameIndex;
+    const int span = SlopeFrames(Walker::framesPerStep, Walker::falling != 0);
+    const int left = span - i;
     const int facing = p->direction & 7;
-    HeightRef ref{p->locX, p->locY, p->z, i, facing};
-    if (i >= 3 && Walker::animatedCount < Walker::stepCount) {
+    HeightRef ref{p->locX, p->locY, p->z, i, span, facing};
+    if (i > left && Walker::animatedCount < Walker::stepCount) {
         const WalkQueueEntry& e = Walker::queue[Walker::animatedCount];
-        // Past the step's middle the target cell carries the sprite; more
-        // than four frames would run the point offset below 0, so it stops
-        // at the target's centre.
-        ref = {p->locX + kStepDx[e.direction], p->locY + kStepDy[e.direction], e.z, 4 - i, kStepOpposite[facing]};
+        // Past the step's middle the target cell carries the sprite, as many
+        // frames from its centre as are left; a fall of more than four
+        // frames runs that below 0 and stops at the target's centre.
+        ref = {p->locX + kStepDx[e.direction], p->locY + kStepDy[e.direction], e.z, left, span,
+               kStepOpposite[facing]};
     }
     // Held at the start for two frames, then down in even parts; a step
     // of two frames or fewer has no parts and lands at once.
@@ -184,16 +217,18 @@
 void UpdateMobileStepPosition(CMobile* m)
 {
     // Unlike the player, a mobile already stands on its target cell here and prevPos holds the
-    // cell it left. With f = 4, framesLeft 3 is offset 1 on the old cell, 2 is the shared border
-    // seen from the new cell, 1 is offset 1 there and 0 its centre.
+    // cell it left. With f = 4, framesLeft 3 is half-way to the border on the old cell, 2 is the
+    // shared border seen from the new cell, 1 is half-way there and 0 its centre. With f = 2,
+    // framesLeft 1 is the shared border.
     const int f = CObjectManager::MovesPerTile(m->artId, m->running != 0, m->falling ? m->fallDistance : 0);
+    const int span = SlopeFrames(f, m->falling != 0);
     const int r = m->framesLeft, done = f - r;
     const int facing = m->direction & 7;
-    HeightRef ref{m->locX, m->locY, m->z, 0, facing};
+    HeightRef ref{m->locX, m->locY, m->z, 0, span, facing};
     if (r > f / 2)
-        ref = {m->prevPos.x, m->prevPos.y, m->prevPos.z, done, facing};
+        ref = {m->prevPos.x, m->prevPos.y, m->prevPos.z, done, span, facing};
     else if (r > 0)
-        ref = {m->locX, m->locY, m->z, r, kStepOpposite[facing]};
+        ref = {m->locX, m->locY, m->z, r, span, kStepOpposite[facing]};
     // m->z is the landing height, so the fall starts fallDistance above it. With z 0, distance 20
     // and 6 frames, two frames done gives 20, four give 10 and six give 0.
     const int top = m->z + m->fallDistance;
@@ -217,8 +252,8 @@
         frames = AnimInfoFrames(body, false) + 2 * ((fallStartZ - fallEndZ) / 11);
     else
         frames = AnimInfoFrames(body, lastRun != 0);
-    // The offsets divide by it: a zero or negative count from the data
-    // file becomes one frame.
+    // The offsets and the slope heights divide by it: a zero or negative
+    // count from the data file becomes one frame.
     return std::max(frames, 1);
 }
 
@@ -254,8 +289,8 @@
     if (offset == 0)
         return centre;
     if (offset < 0 || offset > 2) {
-        // A bad offset is alerted once per run, a bad direction each time. DrawHeight clamps and
-        // masks both, so its calls raise neither.
+        // A bad offset is alerted once per run, a bad direction each time. SlopeHeight keeps the
+        // offset within 0..2 and DrawHeight masks the direction, so their calls raise neither.
         if (!offsetReported) {
             offsetReported = true;
             Alert("Someone tried to call GetZVal with theOffset not between 0 and 2", "Bugger");
